The serial benchmark times relay sends and receives only on a connection that is opened once, while the bench is being set up. What a pinpad waits for when it opens or closes a relay connection is therefore never measured, and a slowdown there would go unnoticed. Please report the time of a relay connect, of a relay disconnect, and of a whole relay session: connect, send, receive and disconnect, each following the previous reply at once. The four existing benchmarks should keep their names and what they measure, and every round should leave the connection open and empty.

The `Bench` constructor sends one 'C' request, reads the relay socket from the reply into `socket_`, and throws "relay connect" when it is negative. Every relay benchmark then reuses that socket through `socket()`. The connect happens during setup, outside any timed region, and no benchmark here sends a 'D'. So the figures cover traffic on a connection that is already open, and say nothing about opening or closing one.

That is a real gap in what this benchmark is for. The connect and disconnect go through the same serial thread as the other requests, and they also involve TCP work that a send on an open socket does not. The `PinpadLink` timings note that relay connects happen before the reply is sent, so the pinpad waits for whatever a connect costs.

The first design question is where the new connections come from. I could open a second connection next to the shared one and time that. This would rest on how many relay sockets the host holds and how it treats a second connect, which I would have to check. If I close the shared connection before the timed connect, the run holds one connection at a time, as it does now, and no such assumption is needed.

This means `Bench` needs to own the connection's state properly. I give it `Connect` and `Disconnect`, and the constructor calls `Connect`, with the same payload, the same negative check and the same exception text. `Disconnect` sends 'D' with `SocketPayload(socket_)` and sets `socket_` to -1, so a stale number is not kept after the close. I do not interpret the content of the 'D' reply, because I would first have to confirm its format. `Exchange` still throws when the status is not `Ok`.

Once the socket changes during the run, handing it out through `socket()` becomes awkward, since each caller would have to fetch it again at the right moment. `Send` and `Receive` on `Bench` read `socket_` when the request is made, and they shorten payload expressions that the session would otherwise repeat once more. The accessor then has no user left among the benchmarks. `Bench` sits in the anonymous namespace, so no other file can depend on it.

The second question is the untimed work around a round. Today `TimeExchanges` has no place for it. `BM_RelayReceive` therefore has its own copy of the timing loop, because it must send something before the clock starts, and `BM_RelaySend` takes its echo back after the loop has ended. Connect needs an untimed disconnect before it, disconnect needs an untimed connect after it, and the session needs both. Copying the loop three more times would be the wrong direction.

So `TimeExchanges` takes two optional steps, `before` and `after`, which default to an empty `NoStep`. `before` runs ahead of the `kSettle` sleep, which keeps the order that `BM_RelayReceive` has now: send, settle, start the clock. `after` runs once `SetIterationTime` has been called, so it cannot leak into the figure. `BM_QueryTransactionStart` passes neither step and its call stays as it is.

`BM_RelayReceive` can then drop its own loop. It times the same 'F' for 64 bytes, preceded by the same untimed 'E' and the same settling time, and `kAckPause` is subtracted as before. For an elapsed time of 153 ms, chosen only as an illustration, both the present and the new arithmetic give 3 ms. Its subtraction now happens in one place together with the others.

`BM_RelaySend` changes slightly in structure. At present the `Receive` of up to 4096 bytes comes once, after all iterations. In the new form it comes after each round. With `Iterations(1)` that is the same sequence of exchanges: one 'E', then one 'F'. If someone raised the iterations to two, the present code would have 128 bytes of echo outstanding before it drained them, while the new code drains 64 bytes after each round. That is also what the wording "the next round starts with an empty connection" promises.

The pauses to subtract need care. A single connect or disconnect contains one acknowledgement pause, so 150 ms comes off. The session makes four requests, each acknowledged after 150 ms, and three of them follow a reply at once, so each of those three also waits out the 10 ms reply pause. The deduction is therefore `4 * kAckPause + 3 * kReplyPause`, which is 630 ms. For an illustrative elapsed time of 642 ms the session reports 12 ms. Deducting only the acknowledgements would report 42 ms and blame the host for 30 ms that the protocol imposes. This follows the same rule as the existing send-then-receive benchmark, which deducts two acknowledgement pauses and one reply pause.

The state left behind matters because all benchmarks share one `Bench`. The connect round closes the connection and ends with a new one open. The disconnect round opens a new one afterwards. The session starts closed, closes what it opened, and reconnects at the end. In each case the next repetition, or the next benchmark, finds an open connection with no echo waiting in it, so running a subset or another order of benchmarks works too. The session also receives its 64 bytes before it disconnects, so it does not close a connection that still has data to deliver.

Failures keep their present form. A connect that the host refuses throws "relay connect", whether it happens in the constructor or in a round, and any exchange without a usable reply throws its status text. I considered `SkipWithError` instead, but with aggregates only, a repetition that failed could probably vanish from the median without anyone noticing. An exception is consistent with how the existing rounds already behave.

There is a cost in running time. A connect or disconnect round makes two exchanges, and a session round makes six once the untimed disconnect and reconnect are counted. At 150 ms per acknowledgement, 40 repetitions take at least 12 s for each of the first two and at least 36 s for the session. I keep 40 repetitions so that the new medians rest on as many rounds as the existing ones, and a name filter can leave them out of a quick run.

A run should confirm a few things. All seven names should appear with their aggregates, and the four existing medians should stay within their usual noise. The connect and disconnect figures should not be negative, since that would mean a pause was deducted that does not occur. It is also worth running the disconnect benchmark alone and then followed by a relay send, to confirm that the reconnect leaves a usable socket. The comment at the top needs to describe the wider coverage, because it currently lists only the poll and the send followed by a receive.

@@ -1,7 +1,8 @@
 // Request-to-reply time through the real serial thread on a pty, beyond the pauses the link
 // protocol makes the host take (150 ms before acknowledging each request, 10 ms after writing
-// a reply): an 'A' poll, and an 'E' send followed at once by an 'F' receive relayed to a
-// loopback echo host. Each repetition times one round; read the median.
+// a reply): an 'A' poll; and, relayed to a loopback echo host, a 'C' connect, an 'E' send, an
+// 'F' receive and a 'D' disconnect each on its own, a send followed at once by its receive, and
+// all four in a row as one session. Each repetition times one round; read the median.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -75,8 +76,7 @@
         link_ = std::make_unique<PinpadLink>(*port_);
         SetStopRequest(Link(), 0);
         thread_ = std::thread([] { SerialThread(Link()); });
-        socket_ = ReadInt32(Exchange('C', ConnectPayload("127.0.0.1", echo_.port(), 0x05)), 0);
-        if (socket_ < 0) throw std::runtime_error("relay connect");
+        Connect();
     }
 
     ~Bench() {
@@ -90,7 +90,21 @@
         return result.reply;
     }
 
-    std::int32_t socket() const { return socket_; }
+    // The relay's connection to the echo host, one at a time. It is open from the start, and
+    // every round leaves it open and empty for the next.
+    void Connect() {
+        socket_ = ReadInt32(Exchange('C', ConnectPayload("127.0.0.1", echo_.port(), 0x05)), 0);
+        if (socket_ < 0) throw std::runtime_error("relay connect");
+    }
+
+    void Disconnect() {
+        Exchange('D', SocketPayload(socket_));
+        socket_ = -1;
+    }
+
+    void Send(const Bytes& data) { Exchange('E', SendPayload(socket_, data)); }
+
+    Bytes Receive(std::int32_t maximum) { return Exchange('F', ReceivePayload(socket_, maximum)); }
 
 private:
     EchoHost echo_;
@@ -110,16 +124,26 @@
     return *bench;
 }
 
-// Times the exchanges made by body, less the protocol's pauses they include.
-template <typename Body>
-void TimeExchanges(benchmark::State& state, std::chrono::milliseconds pauses, Body body) {
+// Stands for an untimed step that a round does not need.
+struct NoStep {
+    void operator()(Bench&) const {}
+};
+
+// Times the exchanges made by body, less the protocol's pauses they include. In every round
+// before runs ahead of body and after follows it, both untimed: they bring the connection into
+// the state that body needs, and back to open and empty.
+template <typename Body, typename Before = NoStep, typename After = NoStep>
+void TimeExchanges(benchmark::State& state, std::chrono::milliseconds pauses, Body body, Before before = {},
+                   After after = {}) {
     Bench& bench = SharedBench();
     for (auto _ : state) {
+        before(bench);
         std::this_thread::sleep_for(kSettle);
         const auto start = std::chrono::steady_clock::now();
         body(bench);
         const auto elapsed = std::chrono::steady_clock::now() - start - pauses;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        after(bench);
     }
 }
 
@@ -130,29 +154,51 @@
 const Bytes kRelayData(64, 0x5A);
 
 void BM_RelaySend(benchmark::State& state) {
-    Bench& bench = SharedBench();
-    TimeExchanges(state, kAckPause, [](Bench& b) { b.Exchange('E', SendPayload(b.socket(), kRelayData)); });
-    // Take the echo back, so the next round starts with an empty connection.
-    bench.Exchange('F', ReceivePayload(bench.socket(), 4096));
-}
-
+    TimeExchanges(
+        state, kAckPause, [](Bench& bench) { bench.Send(kRelayData); }, NoStep{},
+        // Take the echo back, so the next round starts with an empty connection.
+        [](Bench& bench) { bench.Receive(4096); });
+}
+
+// The echo is on its way back before the clock starts.
 void BM_RelayReceive(benchmark::State& state) {
-    Bench& bench = SharedBench();
-    for (auto _ : state) {
-        bench.Exchange('E', SendPayload(bench.socket(), kRelayData));
-        std::this_thread::sleep_for(kSettle);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bench.Exchange('F', ReceivePayload(bench.socket(), 64)));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start - kAckPause).count());
-    }
+    TimeExchanges(
+        state, kAckPause, [](Bench& bench) { benchmark::DoNotOptimize(bench.Receive(64)); },
+        [](Bench& bench) { bench.Send(kRelayData); });
 }
 
 // The pinpad's usual rhythm: the receive follows the send's reply at once.
 void BM_RelaySendThenReceive(benchmark::State& state) {
     TimeExchanges(state, 2 * kAckPause + kReplyPause, [](Bench& bench) {
-        bench.Exchange('E', SendPayload(bench.socket(), kRelayData));
-        benchmark::DoNotOptimize(bench.Exchange('F', ReceivePayload(bench.socket(), 64)));
+        bench.Send(kRelayData);
+        benchmark::DoNotOptimize(bench.Receive(64));
     });
+}
+
+// The open connection is closed first, so that the host never holds two.
+void BM_RelayConnect(benchmark::State& state) {
+    TimeExchanges(
+        state, kAckPause, [](Bench& bench) { bench.Connect(); }, [](Bench& bench) { bench.Disconnect(); });
+}
+
+void BM_RelayDisconnect(benchmark::State& state) {
+    TimeExchanges(
+        state, kAckPause, [](Bench& bench) { bench.Disconnect(); }, NoStep{},
+        [](Bench& bench) { bench.Connect(); });
+}
+
+// A whole session with the payment host, each request following the last reply at once: four
+// acknowledgements, and three requests that wait for their turn.
+void BM_RelaySession(benchmark::State& state) {
+    TimeExchanges(
+        state, 4 * kAckPause + 3 * kReplyPause,
+        [](Bench& bench) {
+            bench.Connect();
+            bench.Send(kRelayData);
+            benchmark::DoNotOptimize(bench.Receive(64));
+            bench.Disconnect();
+        },
+        [](Bench& bench) { bench.Disconnect(); }, [](Bench& bench) { bench.Connect(); });
 }
 
 }  // namespace
@@ -161,5 +207,8 @@
 BENCHMARK(BM_RelaySend)->UseManualTime()->Iterations(1)->Repetitions(40)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayReceive)->UseManualTime()->Iterations(1)->Repetitions(40)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelaySendThenReceive)->UseManualTime()->Iterations(1)->Repetitions(40)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-
-
+BENCHMARK(BM_RelayConnect)->UseManualTime()->Iterations(1)->Repetitions(40)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayDisconnect)->UseManualTime()->Iterations(1)->Repetitions(40)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelaySession)->UseManualTime()->Iterations(1)->Repetitions(40)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+
